The vector and matrix headers promise that outputs may alias inputs, but the randomised agreement tests write each result to a separate variable, so an operation that overwrites an operand while still reading it would pass. Please extend the sweep so that `VectorCross`, `Matrix43Concat` and `Matrix43MultVec` also run with the output placed over an operand, including a `Matrix43Concat` of a matrix with itself in place. `VectorMultAdd` should get random coverage too, with separate and in-place outputs. A failure should show which component differs and which aliasing was used. The existing checks and their operands must stay as they are.

The vector and matrix headers both state that outputs may alias inputs, and that is a promise callers can reasonably lean on. The random tests do not exercise it. `VectorCross` writes into a fresh `c`, `Matrix43Concat` into `out`, and `Matrix43MultVec` into `w`, and each of these is a different object from both operands. The arithmetic is compared with the reference in `ref`, but the order in which an implementation reads its operands and stores its results has no influence on the outcome.

That order is exactly where these operations are fragile. A cross product needs all three components of both operands, and each result component mixes two of them. If the output shares storage with an operand and the first component is stored before the others are computed, the later ones read a result instead of an input. Matrix concatenation and the vector transform have the same shape of dependency, because elements of a row or vector are read again for each output column.

A concrete input shows the gap. Take a = (0, 4096, 0) and b = (0, 0, 4096), whose cross product is (4096, 0, 0). Suppose an implementation stores x straight into the output before computing y. With the separate `c`, it still yields (4096, 0, 0) and the present assertions accept it. With the output over a, the stored x of 4096 is read back as `a.x`, so y becomes 0 - 4096 = -4096. The new comparison fails there and reports that word 1 is -4096 where 0 is expected.

The expected value for each in-place call can be the separate result that has just been checked. In the cross product sweep, `c` has already been matched to the reference in all three components when the in-place calls run, so comparing with `c` is as strict as repeating the three reference expressions. The same holds for `out` and `w`. This keeps the formulas in one place and makes the new assertions purely about aliasing. A failure in them means that the separate call agrees and the in-place one does not.

Both operand positions matter for the two-operand functions. An implementation could copy its first input and still read the second one through the pointer, so I run the cross product and the concatenation once with the output over the left operand and once over the right. Each call works on a copy, because the original operands are still needed as the other argument and for the checks that follow. For `Matrix43MultVec` only the vector has the same type as the output, so one in-place call on a copy of `v` is enough.

Concatenation has one further case: squaring a matrix in place, where both inputs and the output are the same object. Copying just one operand can survive the two single-alias calls if the choice depends on which pointer matches the output, and then fail here. The expected square comes from a call with a separate output. That value is not recomputed from the reference, but the same separate-output path has just been checked against it for a and b, so I consider it a sound baseline.

`VectorMultAdd` deserves its own sweep, since accumulating into the addend is the natural way to use it. Its header contract is precise: each component is the rounded product of s and a, plus b, and sums wrap. I therefore build the expected vector from `ref::Mul` and `ref::Wrap` and check a separate output first, then the output over a and over b. With s = 2048, a.x = 1 and b.x = 10, the product is a tie that rounds up to 1, so the expected x is 11. A version that stores the product first and adds b afterwards gives 1 + 1 = 2 when the output is b, and the sweep catches it.

The structs have no equality operator that the headers declare, and writing out three or twelve component assertions for every aliasing would bury the intent. A small template that copies both values into `s32` arrays and compares them covers both the vectors and the matrices, as they consist of 32-bit words whose sizes the headers assert. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stay in the test body, so the first mismatch still ends the test, and the message gives the index and both values. `std::memcpy` requires `<cstring>`. I prefer this to a bare `memcmp`, which would only say that something differs.

The operand sequences of the existing tests must not shift. `Operands` is a seeded generator, so an additional `next()` call in the middle of a loop would change every later draw. The in-place calls in those loops only reuse values that are already drawn, and the `VectorMultAdd` sweep has its own generator with its own seed. In that sweep s is drawn in a statement of its own, and the vectors are filled by braced initialisers, whose evaluation order is fixed, so its sequence is reproducible as well.

None of this asks for behaviour beyond the headers, so the checks should hold for the program as it stands. They pin down that each of these operations gives the same words whether or not its output is also an input. The comment at the top describes only the comparison with exact arithmetic, so it should also mention the writes over operands.

@@ -1,9 +1,11 @@
 // Randomised agreement with exact arithmetic: many operands drawn over every magnitude
 // (small, near the rounding ties, near the ends of the range), each result compared with the
-// long-double reference.
+// long-double reference. Vector and matrix results are also written over their own
+// operands, which must not change them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <random>
 
 #include "platform/nitro/math/fx32.h"
@@ -36,6 +38,20 @@
 
 constexpr int kDraws = 20000;
 
+// Compares two vectors or matrices word by word; names the first word that differs.
+template <typename T>
+::testing::AssertionResult SameWords(const T& got, const T& want)
+{
+    static_assert(sizeof(T) % sizeof(s32) == 0);
+    s32 g[sizeof(T) / sizeof(s32)], w[sizeof(T) / sizeof(s32)];
+    std::memcpy(g, &got, sizeof(T));
+    std::memcpy(w, &want, sizeof(T));
+    for (std::size_t i = 0; i < LENGTH(g); ++i)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "word " << i << " is " << g[i] << ", expected " << w[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomAgreement, FixedMulAndDiv)
 {
     Operands ops(2024);
@@ -52,6 +68,25 @@
     }
 }
 
+TEST(RandomAgreement, VectorMultAdd)
+{
+    Operands ops(909);
+    for (int i = 0; i < kDraws; ++i) {
+        const s32 s = ops.next();
+        const FixedVec3 a = {ops.next(), ops.next(), ops.next()}, b = {ops.next(), ops.next(), ops.next()};
+        const FixedVec3 want = {ref::Wrap(static_cast<long double>(ref::Mul(s, a.x)) + b.x),
+                                ref::Wrap(static_cast<long double>(ref::Mul(s, a.y)) + b.y),
+                                ref::Wrap(static_cast<long double>(ref::Mul(s, a.z)) + b.z)};
+        FixedVec3 out, left = a, right = b;
+        VectorMultAdd(s, &a, &b, &out);
+        ASSERT_TRUE(SameWords(out, want)) << "separate output";
+        VectorMultAdd(s, &left, &b, &left);
+        ASSERT_TRUE(SameWords(left, want)) << "output over a";
+        VectorMultAdd(s, &a, &right, &right);
+        ASSERT_TRUE(SameWords(right, want)) << "output over b";
+    }
+}
+
 TEST(RandomAgreement, VectorProducts)
 {
     Operands ops(77);
@@ -64,6 +99,11 @@
         ASSERT_EQ(c.x, ref::Wrap(static_cast<long double>(ref::Mul(a.y, b.z)) - ref::Mul(a.z, b.y)));
         ASSERT_EQ(c.y, ref::Wrap(static_cast<long double>(ref::Mul(a.z, b.x)) - ref::Mul(a.x, b.z)));
         ASSERT_EQ(c.z, ref::Wrap(static_cast<long double>(ref::Mul(a.x, b.y)) - ref::Mul(a.y, b.x)));
+        FixedVec3 left = a, right = b;
+        VectorCross(&left, &b, &left);
+        ASSERT_TRUE(SameWords(left, c)) << "output over a";
+        VectorCross(&a, &right, &right);
+        ASSERT_TRUE(SameWords(right, c)) << "output over b";
     }
 }
 
@@ -83,6 +123,16 @@
                 for (int k = 0; k < 3; ++k) sum += ref::Mul(a.m[r][k], b.m[k][c]);
                 ASSERT_EQ(out.m[r][c], ref::Wrap(sum)) << r << "," << c;
             }
+        FixedMatrix43 left = a, right = b;
+        Matrix43Concat(&left, &b, &left);
+        ASSERT_TRUE(SameWords(left, out)) << "output over a";
+        Matrix43Concat(&a, &right, &right);
+        ASSERT_TRUE(SameWords(right, out)) << "output over b";
+        // Both operands and the output in one object.
+        FixedMatrix43 square, self = a;
+        Matrix43Concat(&a, &a, &square);
+        Matrix43Concat(&self, &self, &self);
+        ASSERT_TRUE(SameWords(self, square)) << "a x a over a";
         const FixedVec3 v = {ops.next(), ops.next(), ops.next()};
         FixedVec3 w;
         Matrix43MultVec(&v, &a, &w);
@@ -91,6 +141,9 @@
                                   ref::Mul(v.z, a.m[2][c]) + a.m[3][c];
             ASSERT_EQ((&w.x)[c], ref::Wrap(e));
         }
+        FixedVec3 moved = v;
+        Matrix43MultVec(&moved, &a, &moved);
+        ASSERT_TRUE(SameWords(moved, w)) << "output over v";
     }
 }
 
